Some comments in the WAV header parsing mislead. One claims the chunk position never passes the end of the file, which is untrue when an odd-sized last chunk lacks its pad byte. The MPEG remark splits two case labels. Make these comments accurate and well placed, without changing behaviour.

The chunk walk stops when `chunkSize > size - body`, and the comment there concludes that `pos` never runs past the end. That is not quite true. The check covers only the chunk's own bytes, while the next statement also adds `chunkSize & 1` for padding. Take a 45-byte file whose last chunk has its body at 44 and a `chunkSize` of 1. The check compares 1 with 1 and does not break, so `pos` becomes 46, one more than `size`. This is harmless, because the loop requires `pos + 8 <= size`, but anyone who trusts the comment could later index with `pos` directly.

Two smaller problems sit close by. The same comment opens with "Such a chunk", which refers back to a remark above the chunk-name tests, so it cannot be understood where it stands. That earlier remark is also made twice, once above the `avail` line and again at its end. In the format switch, the MPEG explanation stands between `case WAVE_FORMAT_MPEG:` and `case WAVE_FORMAT_MPEGLAYER3:`, so it reads as if it concerned only the second tag, although both share one body.

I considered clamping `pos` to `size` so that the old claim would become true. That adds a computation the loop does not need, since its condition already handles the overshoot. Describing the real bound is simpler: without a break, `body + chunkSize` is at most `size`, so the pad byte can take `pos` to `size + 1` and no further. For the MPEG tags, I put the two labels together and move the explanation inside the shared body, with one statement per line.

Results stay the same. In the 45-byte example, `pos` is still 46 and the walk still ends. With a `chunkSize` of 5 instead, `avail` is still 1 and the loop still breaks. No new test is strictly needed, but a file ending in an odd-sized chunk without its pad byte would be a good one to pin down, since it is the case the old comment denies.

@@ -121,9 +121,11 @@
         return true;
     }
     case WAVE_FORMAT_MPEG:
-    // The header's channels and rate are kept for now; OpenWavDecoder then hands the data chunk to
-    // mpg123, which sets the real values.
-    case WAVE_FORMAT_MPEGLAYER3: d->codec = SOUND_CODEC_MPEG; return true;
+    case WAVE_FORMAT_MPEGLAYER3:
+        // The header's channels and rate are kept for now; OpenWavDecoder then hands the data chunk
+        // to mpg123, which sets the real values.
+        d->codec = SOUND_CODEC_MPEG;
+        return true;
     default: return false;
     }
 }
@@ -141,8 +143,8 @@
     while (pos + 8 <= size) {
         uint32_t chunkSize = ReadU32(b + pos + 4);
         size_t body = pos + 8;
-        // A chunk that claims more bytes than the file holds keeps only what is there.
-        size_t avail = std::min<size_t>(chunkSize, size - body); // a cut-off file keeps what it has
+        // A chunk that claims more bytes than a cut-off file holds keeps only what is there.
+        size_t avail = std::min<size_t>(chunkSize, size - body);
         if (memcmp(b + pos, "fmt ", 4) == 0 && fmtAt == 0) {
             fmtAt = body;
             fmtSize = avail;
@@ -152,8 +154,10 @@
             dataAt = body;
             dataSize = avail;
         }
-        // Such a chunk is also the last one read, so pos never runs past the end.
+        // A chunk cut off by the end of the file is the last one read.
         if (chunkSize > size - body) break;
+        // The pad byte of an odd-sized last chunk may be missing. pos is then size + 1, the furthest
+        // it can get, and the loop condition ends the walk.
         pos = body + chunkSize + (chunkSize & 1);
     }
     if (fmtAt == 0 || dataAt == 0 || !ParseFormat(d, b + fmtAt, (uint32_t)fmtSize)) return false;
